The test fixture's file reader takes whole curve files in one character at a time into a vector that keeps growing. Make it read a file's content in bulk, so byte-for-byte checks spend less on loading. Returned bytes stay the same, and a missing file still gives an empty result.

The helper `bytes` opens a file in binary mode and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends element by element, checks the stream buffer for every character, and reallocates and copies whenever the capacity runs out. Curve files are read whole here, and their point data takes 500 bytes for every full record of six points, so this work grows with each recording. The saving is probably small next to a headless run of the program, but the per-character work serves no purpose.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. `std::filesystem::file_size` would also give the length, but its plain form throws for a missing path, whereas the present helper returns an empty vector. Calling `reserve` before the iterator copy would remove the reallocations but keep the loop over single characters. Sizing the vector does zero its elements first, which is a cheap linear fill compared with that loop.

Take a file of 604 bytes. At present the iterators step 604 times, and a vector that doubles its capacity from one element allocates eleven times on the way to 1024. With the bulk read there is one allocation of 604 bytes and one `read` call, and the resulting 604 bytes are identical. For a path that does not exist, both forms return an empty vector; the new form needs an explicit stream check for this, because `tellg` returns -1 on a failed stream and must not become a size.

An empty file gives size zero and an empty vector. If a read comes up short, resizing to `gcount` drops the zeros that were never filled, so a caller cannot mistake them for file content. The signature stays the same, so callers need no change, and existing comparisons of file contents should pin down the result without a new case. `<iterator>` was there for the stream iterators and gives way to `<cstddef>` and `<cstdint>`, which declare the integer types that the helper names.

@@ -2,10 +2,11 @@
 // the samples opened from the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,15 @@
     return runProgram(folder, script, {sample});
   }
   static std::vector<std::uint8_t> bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the content comes in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
   std::string info(const std::string& name) const {
     return test_support::recordInfoText(folder, name);
